The checker tests compare a planted text with its full report, but the report loses notes. When a line that the game reads only in part stands above a faulty line, its note is missing from the result. The same note below the last fault does appear, though it looks exactly like a fault. A planted case therefore can't pin down a text that holds both. The report should list notes and faults together in line order, with lines that earn only a note told apart from faulty ones, and planted cases should cover notes above, below and around a fault, including a joined line.

The helper `allFaults` builds the report that the planted cases compare as a whole. It calls `FirstConfFault` on the lines from `first` to the end of the text, turns each message it gets back into an entry, and moves on by `fault.next`. That loop is sound as long as each call returns the earliest finding. For faults it does, but for notes it does not.

`FirstConfFault` treats the two kinds differently on purpose. A note means that the game reads the line but drops a part of it, such as a second main animation mode. A note doesn't stop the search: the function goes on to look for a real fault, and the note comes back, with `notesOnly` set, only where no fault follows. That suits the Check For Errors command, which should take the user to the worst problem first.

The loop in the helper doesn't allow for this. When a fault comes back from further down, `first += fault.next` jumps past every line above it, and any note on those lines is gone. A note below the last fault survives, because by then nothing else is left to find. Whether a note reaches the report therefore depends on where it stands, which is not something a full report should depend on.

There is a second, smaller defect in the same place. The loop never looks at `notesOnly`, so a note that does survive is written in the same form as a fault. A case that compares the list can't notice if the checker starts calling a note a fault, or the other way round.

Take the two lines `rock.anim_mode: pingpong,loop` and `rock.frames: three`. At present the first call returns `line` 1 and `next` 2, the report gets the single entry for line 2 about 'three', `first` becomes 2, and the loop ends. The dropped 'pingpong' is never mentioned. With the new loop the fault is found in the same way, but the lines above it are then checked on their own. That range is just line 1, so its note comes back and is added as "1: note: ..." before the entry for line 2.

With the two lines swapped, the present loop reports 'three' on line 1, goes on at the second line, and adds the note as "2: Rocks'n'Diamonds ignores the anim_mode 'pingpong' here ...", which reads like any fault. The new loop gives the same two entries in the same order, except that the second now begins "2: note: ". Both orders of the text then give a report that says what each line is.

I could instead walk the text one logical line at a time, using `JoinedConfLine` to find where each ends, and hand every line to the checker alone. Notes would then never be hidden. But the planted cases would stop exercising the search across several lines and most of the arithmetic with `line` and `next`, and those are part of what they test now. I prefer to keep the search over the whole rest of the text and add a second search, limited to the lines that the first one passed over.

Changing `FirstConfFault` to return notes in line order would be wrong as well. The precedence of faults is intended behaviour, and the test of the two main animation modes already expects the fault on the second line to win over the note on the first. The gap is in how the test helper reads the answers, so it belongs there.

The limited search has to end at a line where the game starts a new line too. It does, because a fault in lines joined by "\" is reported at the first of them, so the range that stops just before it can't cut a joined line in half. Inside the range, the search advances by `note.next`, which counts the joined lines in the same way. For a note whose value runs over two physical lines, the next round starts at the third. When the finding from the first search is itself a note, nothing above it can hold another one, so the limited search either has no lines to check or comes back empty once and stops.

The marker follows `notesOnly`, which speaks for the whole line. If one line holds both a fault and a note, it comes back as a faulty line and its entries stay unmarked. I think that is right for this report, since such a line does need mending, and the comment in the helper says so. Cases that contain faults alone keep their expected texts, because an entry without a note is formatted with the same pattern as before. Cases that expect silence are untouched as well, since a text without any finding still ends the loop at its first call.

The cases should pin down position as well as content: a note above a fault, a note below one, and a longer text with two notes above, a passing line in between and one note below. A fourth case puts a joined note above a fault and expects the note at line 1 and the fault at line 3, which fails if the inner search counts lines wrongly. I use 'pingpong' before 'loop' throughout, because the existing check on that pair already fixes which mode is dropped and how the message reads, and a small builder named `note` keeps that message in one place.

I also want the test of the two main animation modes to close the circle. It already shows that the search returns the fault for the full text and the note for its first line. Asking the helper for the full report of the same text should then give two entries, the note first. I compare only how each entry starts there, because the exact suggestion for the misspelt key isn't what that test is about. Checking `next` beside it is worthwhile too, since the helper now relies on that value for notes above a fault as well.

@@ -40,7 +40,8 @@
     return *keys;
 }
 
-// Every fault of a text, by line: what the Check For Errors command would report line after line.
+// Every fault and note of a text, in the order of its lines. Check For Errors shows a note only where
+// no fault is left; here the notes above a fault are listed as well, each marked with "note: ".
 QStringList allFaults(const QString &text, DocumentMode mode, const GameKeys *keys = &shippedKeys(),
                       const PictureLookup &pictures = [](const QString &) { return true; })
 {
@@ -48,18 +49,36 @@
     // gets to see it.
     const QStringList lines = text.split(u'\n');
     QStringList faults;
-    // Each round hands the checker the lines from `first` on. Its line numbers are therefore
-    // relative to `first`, and so is `next`, the line where the search goes on.
+    // Hands the checker the lines from `first` up to `end`, without `end` itself. The line numbers it
+    // gives are therefore relative to `first`, and so is `next`, the line where the search goes on.
+    const auto check = [&](int first, int end) {
+        return FirstConfFault([&](int line) { return lines[first + line]; }, end - first, mode, keys, pictures);
+    };
+    // Reported lines count from 1. One line may hold several faults, and each becomes an entry of its
+    // own with the text of the line behind it. `notesOnly` speaks for the whole line, so a line with
+    // a fault is never marked as a note.
+    const auto add = [&](int first, const ConfFault &found) {
+        for (const QString &f : found.faults) {
+            const QString message = found.notesOnly ? QStringLiteral("note: ") + f : f;
+            faults.append(QStringLiteral("%1: %2 (%3)").arg(first + found.line + 1).arg(message, lines[first + found.line]));
+        }
+    };
     for (int first = 0; first < lines.size();) {
-        const ConfFault fault = FirstConfFault([&](int line) { return lines[first + line]; },
-                                               int(lines.size()) - first, mode, keys, pictures);
+        const ConfFault fault = check(first, int(lines.size()));
         // A negative line means that the rest holds neither a fault nor a note.
         if (fault.line < 0)
             break;
-        // Reported lines count from 1. One line may hold several faults, and each becomes an entry
-        // of its own with the text of the line behind it.
-        for (const QString &f : fault.faults)
-            faults.append(QStringLiteral("%1: %2 (%3)").arg(first + fault.line + 1).arg(f, lines[first + fault.line]));
+        // The checker passes over notes to reach a fault, so the lines above the fault are searched
+        // once more on their own. Without a fault among them their notes come back.
+        const int faultLine = first + fault.line;
+        for (int above = first; above < faultLine;) {
+            const ConfFault note = check(above, faultLine);
+            if (note.line < 0)
+                break;
+            add(above, note);
+            above += note.next;
+        }
+        add(first, fault);
         // The checker decides how far to move on, since a line joined by "\" takes the following
         // one with it. Stepping by one line would check the second half as a line of its own.
         first += fault.next;
@@ -169,7 +188,7 @@
     const char *name;
     DocumentMode mode;
     QString text;
-    QStringList faults;  // "line: message (line text)"
+    QStringList faults;  // "line: message (line text)", for a note "line: note: message (line text)"
 };
 // Lets a failure show the case by its name.
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
@@ -189,6 +208,14 @@
 QString fault(int line, const QString &message, const QString &text)
 {
     return QStringLiteral("%1: %2 (%3)").arg(line).arg(message, text);
+}
+
+// The expected entry of a line that names the main modes pingpong and loop, of which the game keeps
+// loop.
+QString note(int line, const QString &text)
+{
+    return fault(line, QStringLiteral("note: Rocks'n'Diamonds ignores the anim_mode 'pingpong' here: "
+                                      "an animation has one main mode, and it keeps 'loop'"), text);
 }
 
 // The part of the message shared by the cases with a wrong boolean; a suggestion, where there is
@@ -248,6 +275,23 @@
                 {fault(1, QStringLiteral("Rocks'n'Diamonds doesn't know 'autor': did you mean 'author'?"), QStringLiteral("autor: Me"))}},
     PlantedCase{"UnknownPaletteElement", EditorSetup, QStringLiteral("rock\nbd_rok"),
                 {fault(2, QStringLiteral("Rocks'n'Diamonds doesn't know 'bd_rok': did you mean 'bd_rock'?"), QStringLiteral("bd_rok"))}},
+    // Notes stand in the report at their own lines, wherever the faults are.
+    PlantedCase{"NoteAboveAFault", Graphics, QStringLiteral("rock.anim_mode: pingpong,loop\nrock.frames: three"),
+                {note(1, QStringLiteral("rock.anim_mode: pingpong,loop")),
+                 fault(2, QStringLiteral("'three' is not a number: Rocks'n'Diamonds reads it as 0"), QStringLiteral("rock.frames: three"))}},
+    PlantedCase{"NoteBelowAFault", Graphics, QStringLiteral("rock.frames: three\nrock.anim_mode: pingpong,loop"),
+                {fault(1, QStringLiteral("'three' is not a number: Rocks'n'Diamonds reads it as 0"), QStringLiteral("rock.frames: three")),
+                 note(2, QStringLiteral("rock.anim_mode: pingpong,loop"))}},
+    PlantedCase{"NotesAroundAFault", Graphics,
+                QStringLiteral("rock.anim_mode: pingpong,loop\nrock.xpos: 3\nsand.anim_mode: pingpong,loop\n"
+                               "rock.frames: three\nrock.anim_mode: pingpong, loop"),
+                {note(1, QStringLiteral("rock.anim_mode: pingpong,loop")),
+                 note(3, QStringLiteral("sand.anim_mode: pingpong,loop")),
+                 fault(4, QStringLiteral("'three' is not a number: Rocks'n'Diamonds reads it as 0"), QStringLiteral("rock.frames: three")),
+                 note(5, QStringLiteral("rock.anim_mode: pingpong, loop"))}},
+    PlantedCase{"JoinedNoteAboveAFault", Graphics, QStringLiteral("rock.anim_mode: pingpong,\\\nloop\nrock.frames: three"),
+                {note(1, QStringLiteral("rock.anim_mode: pingpong,\\")),
+                 fault(3, QStringLiteral("'three' is not a number: Rocks'n'Diamonds reads it as 0"), QStringLiteral("rock.frames: three"))}},
     // Lines the game reads as written.
     PlantedCase{"BlankSeparatesKeyAndValueInHelpAnimations", HelpAnim, QStringLiteral("mm_kettle\t100\nend"), {}},
     PlantedCase{"EmptyHelpText", HelpText, QStringLiteral("empty_space:\t"), {}},
@@ -449,6 +493,12 @@
     const ConfFault note = FirstConfFault([&text](int l) { return text[l]; }, 1, Graphics, &shippedKeys(), {});
     EXPECT_EQ(note.line, 0);
     EXPECT_TRUE(note.notesOnly);
+    EXPECT_EQ(note.next, 1);
+    // The full report of both lines holds the note too, ahead of the fault that hid it above.
+    const QStringList all = allFaults(text.join(u'\n'), Graphics);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].startsWith(QLatin1String("1: note: "))) << all[0].toStdString();
+    EXPECT_TRUE(all[1].startsWith(QLatin1String("2: Rocks'n'Diamonds doesn't know 'rock.xpso'"))) << all[1].toStdString();
 }
 
 // `ConfLinePlaces` and `ConfLineReport` are two ways to the same findings, one for the underlining
